Dynamics texts, tempo texts and expression texts are handed to the glyph layer as one string on one row, even when the text contains line breaks. A two-line instruction such as "poco" above "a poco" therefore cannot appear as two lines. We want such a text drawn line by line: the first line stays at the placement row, and the others follow below it, one line height of the text's own font apart. A blank line in the middle should leave a gap. Line breaks at the start or end should not move the words. Texts without line breaks must look exactly as they do now.

DrawDynamicsTextAt, DrawTempoTextAt and DrawExpressionTextAt have the same shape today. Each selects the staff's font scale, converts x and the fine position word to pixels, and passes the complete text to its glyph-layer primitive in a single call. Nothing on that path looks for a carriage return or a line feed. The primitives receive one row only, so they probably send the string out as one run, in which a break character is at best an odd glyph and never a new line.

The need comes from the text being the user's own. The score elements call these three functions with their stored m_text when they have custom wording, so whatever breaks that string contains arrive here unchanged. A long tempo or expression instruction is a natural candidate for two short lines, because a single long line runs into the next measure.

I split the text in this layer and call the existing primitive once per line. The primitive keeps its font and its alignment, so every line is treated as a single-line text is treated today. The obvious alternative is CTextDataDrawer, which already draws blocks of lines. However, it takes its font from the score's style table through a style index, and these words use fonts of the glyph layer. Switching would probably change the look of every existing text, which is too high a price for line breaks.

The distance between lines should come from the font that the words are really drawn in. GetStringExtent measures in the font currently selected on the device context, and the primitive selects its font when it draws. So I draw the first line, measure that same line, and use its height as the step. This relies on the primitive leaving its font selected afterwards. The glyph layer's interface suggests that, since it speaks of a device still holding one of the drawer's fonts, but it should be checked. A step derived from the staff space would avoid the dependency, but it would only guess at the text height.

Take a placement that converts to row 100 and a font whose lines are 16 pixels high. For the expression text "poco\r\na poco", the present code makes one DrawExpressionText call at row 100 with the whole string, break included. The new code calls it with "poco" at row 100 and then with "a poco" at row 116. For "dolce", the present code makes one call at row 100 with "dolce", and the new code makes the same single call and skips the measuring.

Breaks at either end need a decision. With "\r\ndolce\r\n", keeping the leading break would push the word down one line from the place the user chose, and the first line would be empty, so there would be nothing sensible to measure. I therefore trim carriage returns and line feeds from both ends, and "dolce" lands on row 100. Only those two characters are trimmed, so leading and trailing spaces survive. A text made of nothing but breaks becomes one empty line and leads to one call with an empty string.

A blank line in the middle is different, because there it is spacing that somebody typed on purpose. For "a\n\nb" the row advances twice, so "b" lands on row 132 with the same 16-pixel font, and the empty line itself is not drawn. The splitter accepts "\r\n", a lone "\r" and a lone "\n" as one break each, so text from different sources splits the same way. Treating the two characters of "\r\n" separately would double every gap, which is why the pair is tested first.

The first row still goes to the primitive exactly as FinePositionToY returns it. The later rows are summed in int64_t and narrowed with ClampRow as the last step, in keeping with how this code already handles rows and columns, so a text of many lines at a far position cannot overflow an int. Without an attached device context there is nothing to measure on, so the helper returns after the first call, which is the only call made in that situation today.

The three functions differ only in the primitive that they call, so the row logic belongs in one file-local template that takes a callable. Each function keeps SelectStaffFontScale as its first statement, because both the drawing and the measuring depend on that scale. No signature changes, and the score elements pass the same arguments as before.

A test should record the text calls for a two-line text in each of the three functions. It should check that the first line keeps the row of a single-line text and that the second lies one measured line height below it. Further cases should cover the blank middle line, breaks at both ends, and a lone "\n" giving the same rows as "\r\n". A text without breaks should produce exactly the calls it produces now.

@@ -19,12 +19,50 @@
 constexpr int kFontSmallEight = 2;  // the "8" of an octave clef
 constexpr int kFontJumpWords = 10;
 constexpr int kNaturalFlags = 0x08;
+constexpr char kLineBreaks[] = "\r\n";
 
 // Rows and columns are added up in double or int64_t and narrowed here as the last step, so a far
 // position plus its offsets cannot overflow an int on the way.
 int ClampRow(double v) { return device_limit::Clamp(v); }
 
 int ClampRow(int64_t v) { return device_limit::Clamp(v); }
+
+// The lines of a dynamics, tempo or expression text; at least one, which is empty for a text without
+// words. Breaks at either end are dropped, so they cannot move the words away from their placement.
+std::vector<CString> SplitWordLines(const CString& text)
+{
+    CString rest = text;
+    rest.TrimLeft(kLineBreaks);
+    rest.TrimRight(kLineBreaks);
+    std::vector<CString> lines;
+    for (int at = rest.FindOneOf(kLineBreaks); at >= 0; at = rest.FindOneOf(kLineBreaks)) {
+        lines.push_back(rest.Left(at));
+        // A carriage return with its line feed is one break; either of them alone is one as well.
+        const bool pair = rest.GetAt(at) == '\r' && at + 1 < rest.GetLength() && rest.GetAt(at + 1) == '\n';
+        rest = rest.Mid(at + (pair ? 2 : 1));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Calls draw(row, line) for each line of the text, the first one at the given row and the others
+// below it.
+template <typename DrawOne>
+void DrawWordLines(CDC* dc, int row, const CString& text, DrawOne draw)
+{
+    const std::vector<CString> lines = SplitWordLines(text);
+    draw(row, lines.front());
+    if (lines.size() == 1 || !dc) return;
+    // Measured after the first line is drawn, because drawing it selects the font of the words.
+    // With a line height of 16 and a first row of 100 the second line stands at 116.
+    const int64_t step = GetStringExtent(dc, lines.front()).cy;
+    int64_t next = row;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        next += step;
+        // A blank line only leaves its gap.
+        if (!lines[i].IsEmpty()) draw(ClampRow(next), lines[i]);
+    }
+}
 
 // A block of one line in the lyric style.
 tagTextLines LyricLine(const CString& text)
@@ -52,7 +90,9 @@
 void CScoreDrawer::DrawDynamicsTextAt(int x, int fine, const CString& text)
 {
     SelectStaffFontScale();
-    DrawDynamicsText(XToPixels(x), FinePositionToY(fine), text);
+    const int column = XToPixels(x);
+    DrawWordLines(m_attachedDC, FinePositionToY(fine), text,
+                  [&](int row, const CString& line) { DrawDynamicsText(column, row, line); });
 }
 
 void CScoreDrawer::DrawTempoWordAt(int x, int fine, int kind)
@@ -64,13 +104,17 @@
 void CScoreDrawer::DrawTempoTextAt(int x, int fine, const CString& text)
 {
     SelectStaffFontScale();
-    DrawTempoText(XToPixels(x), FinePositionToY(fine), text);
+    const int column = XToPixels(x);
+    DrawWordLines(m_attachedDC, FinePositionToY(fine), text,
+                  [&](int row, const CString& line) { DrawTempoText(column, row, line); });
 }
 
 void CScoreDrawer::DrawExpressionTextAt(int x, int fine, const CString& text)
 {
     SelectStaffFontScale();
-    DrawExpressionText(XToPixels(x), FinePositionToY(fine), text);
+    const int column = XToPixels(x);
+    DrawWordLines(m_attachedDC, FinePositionToY(fine), text,
+                  [&](int row, const CString& line) { DrawExpressionText(column, row, line); });
 }
 
 void CScoreDrawer::DrawBreathMarkAt(int x, int fine)
